Reading a TileData resource from text should say clearly why a tile is refused. Today a tile whose Scale or Center is not finite, or whose Index is not a whole grid position, is accepted without complaint, and the bad numbers travel on into whatever is built from the tile. Such a tile should be refused, with an error that names the attribute and shows its value. If no record can be created, or if the null value is given for a record that is already held, the refusal should state that cause too. Valid tiles must read as before.

ReadTile does two things at present. It lets the null value leave an empty holder empty, and it hands everything else to RsTextRecord in its Record form, returning that result unchanged. Nothing in it looks at the values that were read, and nothing in it reports an error of its own. Whatever the generic record code accepts is therefore a valid tile, and whatever it refuses carries only the explanation that the generic code gave.

The generic code cannot judge the values, because it only knows that Scale and Center are vec3 members and Index is a vec2 member. The meaning belongs to the tile: scale and centre size and place it, and the index is its position in the grid. A fractional index is a perfectly good vec2 but not a grid position. This file is the place that knows the difference, so the check belongs here.

Take a text with Index = <2.5, 3> and everything else in order. Under the present lines the record reader stores 2.5 and 3, and ReadTile returns true. Code that later turns the index into an integer would probably truncate it and put the tile in the wrong cell, far from the text that caused it. Under the new lines ReadTile returns false, and the stream receives "TileData: Index is <2.5, 3>, both components must be finite whole numbers". A text with Index = <3, -2> passes the check and returns true, as it does now.

Scale and Center get a weaker rule: every component must be finite. A number too large for a float probably becomes infinity if the number reader does not refuse it first, and I still have to check which of the two happens. Either way the check is cheap and does not depend on the answer. I do not refuse a zero scale. A new TileData holds zero vectors, and an attribute that the text leaves out keeps that value, so refusing zero would break partial texts that read correctly today. I also put no range on the index, because nothing in this code states one for TileData.

Two refusals also need a better explanation. RsTextRecord returns false without reporting anything when the manager cannot create the object, so that failure reaches the caller with no reason attached. After a failed read the holder is still null in exactly that case, which makes it easy to recognise. The other refusal is the null value for a holder that already has a record. It goes on to the record reader, which probably complains about a missing block and says nothing about null.

For the null case I considered returning early with a message instead of calling the record reader. That would change how much of the stream has been consumed when the function returns, and it would fix the result in advance. Keeping the call and adding the explanation only after it fails leaves the outcome to the same code as before. It does mean that I have to ask stream.IsNull() before the read, since the stream has probably moved by the time the read returns.

RsTextRecord also offers an AfterRead hook, which would be the obvious home for the value checks. It does not fit well here, because it runs even when the read has failed, and it cannot change the returned result. A tile with a syntax error could then collect a second complaint about a half-read value, and a tile with a fractional index would still return true. Checking in ReadTile after a successful read avoids both problems.

The three value checks all run, even when the first one fails, so an author with a bad Scale and a bad Index sees both errors in one pass. The errors are raised once the whole block has been read, so the stream's position no longer points at the attribute. That is why each message carries the key and the numbers. I print them with nine significant digits, because the default of six could round a large fractional index to something that looks whole. The keys become shared constants used by both the attribute list and the messages, so the two cannot drift apart, and their text stays "Scale", "Index" and "Center".

A refused read leaves the holder as the record reader left it, with the values it stored. The caller already has to cope with a false result and a filled holder when the record reader itself fails, so I do not free or restore anything here. Doing so would guess at ownership that belongs to the resource system.

A test should pin down that a complete valid tile and a partial tile without Scale both read with no error reported. It should check that Index = <2.5, 3> returns false with a message naming Index, and that two bad attributes give two errors. The null value into an empty holder must still succeed and leave it empty, while the null value into a held record, if refused, must report the null cause.

@@ -1,12 +1,15 @@
 /*
  * Makes TileData readable and writable as a text resource. The attribute list ties each text name
  * to a member, and the resource descriptor is registered with that list and the write and read
- * functions, which add null handling around the generic record code. The static reference at the
+ * functions, which add null handling around the generic record code. The read function also refuses
+ * a tile whose scale, centre or index cannot be right, and reports why. The static reference at the
  * end calls StaticRsDescriptor during start-up, so the type gets registered without waiting for a
  * caller. The list holder and the descriptor are function-local statics, built on first use, so
  * they do not depend on the initialisation order of other files.
  */
 #include "world/level/tile_data.h"
+
+#include <cmath>
 
 #include "object/reflection/attribute_list.h"
 #include "object/reflection/rtti_define.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The keys of the checked attributes, shared by the attribute list and the error messages.
+constexpr const char* kTileScaleKey = "Scale";
+constexpr const char* kTileIndexKey = "Index";
+constexpr const char* kTileCenterKey = "Center";
+
 // A null record writes the null value.
 bool WriteTile(const void* object, TextOutputDataStream& stream) {
     // The null test has to come first, because the typed write below dereferences the pointer.
@@ -29,13 +37,51 @@
     return TextValue<TileData>::Write(stream, *static_cast<const TileData*>(object));
 }
 
-// The null value into an empty slot leaves it empty.
+// Reports a scale or centre with a component that is not finite.
+bool CheckTileVector(const char* key, const vec3& value, TextInputDataStream& stream) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+        return true;
+    stream.ReportError("TileData: %s is <%.9g, %.9g, %.9g>, every component must be finite", key, double(value.x),
+                       double(value.y), double(value.z));
+    return false;
+}
+
+// Reports an index that is not a position in the tile grid.
+bool CheckTileIndex(const vec2& index, TextInputDataStream& stream) {
+    // Infinity equals its own truncation, so the finite test is needed as well.
+    if (std::isfinite(index.x) && std::isfinite(index.y) && std::trunc(index.x) == index.x &&
+        std::trunc(index.y) == index.y)
+        return true;
+    stream.ReportError("TileData: %s is <%.9g, %.9g>, both components must be finite whole numbers", kTileIndexKey,
+                       double(index.x), double(index.y));
+    return false;
+}
+
+// Runs every check, so that one read reports all the bad values. Zero vectors pass: they are what
+// a record holds when the text leaves the attribute out.
+bool CheckTile(const TileData& tile, TextInputDataStream& stream) {
+    bool ok = CheckTileVector(kTileScaleKey, tile.scale, stream);
+    ok = CheckTileVector(kTileCenterKey, tile.center, stream) && ok;
+    return CheckTileIndex(tile.index, stream) && ok;
+}
+
+// The null value into an empty slot leaves it empty. A record that was read is checked.
 bool ReadTile(void** holder, TextInputDataStream& stream) {
+    // Asked before the read, which moves the stream on.
+    const bool isNull = stream.IsNull();
     // Both conditions are needed: a null value meant for a holder that already has a record goes
     // on to the record reader below.
-    if (*holder == nullptr && stream.IsNull())
+    if (*holder == nullptr && isNull)
         return stream.ReadNull();
-    return RsTextRecord<TileData, RsTextForm::Record>::Read(holder, stream);
+    if (!RsTextRecord<TileData, RsTextForm::Record>::Read(holder, stream)) {
+        // The holder stays empty only when the manager created no record.
+        if (*holder == nullptr)
+            stream.ReportError("TileData: no record could be created to read into");
+        else if (isNull)
+            stream.ReportError("TileData: the null value cannot replace a record that is already held");
+        return false;
+    }
+    return CheckTile(*static_cast<const TileData*>(*holder), stream);
 }
 
 const AttributeList* TileAttributes() { return &TileData::GetAttributeList(); }
@@ -45,9 +91,9 @@
 const AttributeList& TileData::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<TileData, Object>([](AttributeDeclarer<TileData>& d) {
-        d.Member("Scale", &TileData::scale);
-        d.Member("Index", &TileData::index);
-        d.Member("Center", &TileData::center);
+        d.Member(kTileScaleKey, &TileData::scale);
+        d.Member(kTileIndexKey, &TileData::index);
+        d.Member(kTileCenterKey, &TileData::center);
         d.Member("PathTileData", &TileData::pathTileData);
         d.Member("AmbTileData", &TileData::ambTileData);
         d.Member("RndTileData", &TileData::rndTileData);
